A physical part applies six motions each step: constant velocity, constant omega, impulse force, impulse torque, constant force and constant torque. The tests check the stored value of constant force and constant torque only, and mostly one component of it. A mix-up between two of the motions, or a lost component, would pass unnoticed.

Please cover all six: set and added values, independence from one another, and reset by StopMotion and by Clear. Copies and assignments should carry them without sharing them, and setting or adding one should wake a sleeping body. Test code only; the program's behaviour stays as it is.

The physical part has six motions that the engine applies each step: constant velocity, constant omega, impulse force, impulse torque, constant force and constant torque. Each has a setter, an adder and a getter of the same shape, so that is eighteen nearly identical functions. Code of this kind invites copy-and-paste mistakes, such as an adder that reads one vector and writes another, and the tests should catch them.

Today they mostly do not. In the defaults test, the part gets AddConstantForce(CVector(1, 0, 0)) twice, the x component is expected to be 2.0f, and after StopMotion the same component is expected to be 0.0f. No other adder is called there, and y and z of the constant force are not looked at.

The test of Clear has the same narrow view. It sets a constant force of (0, 50, 0), and after the refused Clear it expects the y component to be 0.0f. If Clear left an impulse torque behind, this test would still pass, because it never gives the part one.

I could write out the missing calls by hand in each test, but that would repeat six similar groups in several places, and a slip in one group would be hard to see. A table suits the problem better. Each row of kAppliedMotions holds a name, a value, and pointers to the setter, the adder and the getter of one motion. All the functions are public members of CPhysicalEntity with matching signatures, so plain member pointers are enough, and they work on a CPhysicalTestEntity because it derives from that class.

The values in the table matter as much as the functions. If all the motions held the same vector, a setter that stored into the wrong member could go unnoticed once every motion was set. So the eighteen components are all different: constant velocity is (1, 2, 3), constant omega is (4, 5, 6), and so on up to constant torque at (16, 17, 18). They are small whole numbers, so doubling them is exact in a float and EXPECT_EQ needs no tolerance.

Three small helpers work over the table. SetMotions and AddMotions apply each row's value, and ExpectMotions checks that each motion holds its value times a factor: 0 for none, 1 after a set, 2 after two adds. ExpectMotion does this for a single row and compares all three components. Because the failing line is then inside a helper, the message carries the motion's name and a short text saying at which moment the check is made.

In the defaults test, I replace the constant-force lines with the helpers. The part is first expected to hold none of the six. After two calls of AddMotions each must hold twice its value, and after StopMotion each must be zero again. The old check is contained in this: the constant force still starts from its default, is added twice and is then stopped. Only the numbers differ, since its row holds (13, 14, 15) and the expected sum is (26, 28, 30).

Take an AddConstantForce that loses the y component. Under the present lines the input is (1, 0, 0) twice, the lost component is zero anyway, and the test passes with x at 2.0f. Under the new lines y is expected to be 28 and would read 0, so the check fails and names the constant force.

Adding all six at once does not show everything, so I also want a test that takes one motion at a time on a fresh part. It sets (7, 7, 7), then the row's value, then adds the row's value. The motion must hold twice its value, which proves that a set replaces what was there and an add does not. The other five must read zero. If AddConstantTorque wrote into the constant force, the constant torque would read (16, 17, 18) instead of (32, 34, 36), and the constant force would no longer be zero. Setting the motion back to CVector() must then leave none.

The class also promises that each of these setters and adders wakes the body, which a part without a body cannot show. So a second new test uses a dynamic entity in the engine. Before each call it puts the body to sleep with Deactivate and asserts that IsActive is false. Without that assertion the following check would mean nothing, since a body that never slept is awake in any case. Then it applies the function and expects the body to be awake. I rely here on Deactivate taking effect at once and not at the next step. That is probably so, because the layer underneath has a direct call for freezing a body.

The same test ends with StopMotion on a part that has a body. There the getters for velocity and omega read the body first, so this path differs from the stored-only one. The entity gets all six motions, a velocity of (1, 2, 3) and an omega of (0, 1, 0), and after StopMotion the motions, the y of the velocity and the y of the omega must all be zero. I do not advance the world in this test, because gravity and damping would then change the motion and exact comparisons would no longer hold.

Copies deserve a closer look, because the part keeps these motions in a separately allocated block that exists only once one of the settings in it leaves its default. A copy must therefore get a block of its own. The copy test already ends with an assignment that takes the body away from the original, and I continue from that point. Setting all six on the copy must leave the original's constant torque at y 1.0f and its constant force at x 0.0f. After another assignment, stopping the copy must not stop the original. Finally, a part constructed from the original must keep its values when the original stops. This covers both the copy constructor and the assignment operator.

For Clear, I swap the single constant force for SetMotions and the single check for ExpectMotions with factor 0. The force's y is then 14 before the call instead of 50, which makes no difference to what is proved, and the other five motions are now proved to go as well. The order of the test stays: the reset is checked while the entity is still attached, before RemoveEntity. The checks on the mass and the collision type are untouched.

I leave buoyancy out of the table. It has no adder, so it does not fit the row, and whether StopMotion resets it is something I would have to check first. I also do not test how far a motion moves a body in a step, because that depends on the solver and the impulse damping and would need tolerances. What these tests pin down is the bookkeeping: the right value in the right motion, gone when it should be gone, owned by one part, and a body that is awake to receive it.

@@ -21,6 +21,59 @@
 size_t LiveBodies(const CPhysicsEngine& engine)
 {
     return engine.GetWorld()->LiveBodies().size();
+}
+
+// The motions the engine applies each step, each with a value of its own:
+// one stored in the place of another shows.
+struct SAppliedMotion
+{
+    const char* name;
+    CVector value;
+    void (CPhysicalEntity::*set)(const CVector&);
+    void (CPhysicalEntity::*add)(const CVector&);
+    const CVector& (CPhysicalEntity::*get)() const;
+};
+
+const SAppliedMotion kAppliedMotions[] = {
+    {"constant velocity", CVector(1, 2, 3), &CPhysicalEntity::SetConstantVelocity,
+     &CPhysicalEntity::AddConstantVelocity, &CPhysicalEntity::GetConstantVelocity},
+    {"constant omega", CVector(4, 5, 6), &CPhysicalEntity::SetConstantOmega,
+     &CPhysicalEntity::AddConstantOmega, &CPhysicalEntity::GetConstantOmega},
+    {"impulse force", CVector(7, 8, 9), &CPhysicalEntity::SetImpulseForce,
+     &CPhysicalEntity::AddImpulseForce, &CPhysicalEntity::GetImpulseForce},
+    {"impulse torque", CVector(10, 11, 12), &CPhysicalEntity::SetImpulseTorque,
+     &CPhysicalEntity::AddImpulseTorque, &CPhysicalEntity::GetImpulseTorque},
+    {"constant force", CVector(13, 14, 15), &CPhysicalEntity::SetConstantForce,
+     &CPhysicalEntity::AddConstantForce, &CPhysicalEntity::GetConstantForce},
+    {"constant torque", CVector(16, 17, 18), &CPhysicalEntity::SetConstantTorque,
+     &CPhysicalEntity::AddConstantTorque, &CPhysicalEntity::GetConstantTorque},
+};
+
+void SetMotions(CPhysicalEntity& part)
+{
+    for (const SAppliedMotion& motion : kAppliedMotions)
+        (part.*motion.set)(motion.value);
+}
+
+void AddMotions(CPhysicalEntity& part)
+{
+    for (const SAppliedMotion& motion : kAppliedMotions)
+        (part.*motion.add)(motion.value);
+}
+
+// The part holds the motion's value times the factor (0: none).
+void ExpectMotion(const CPhysicalEntity& part, const SAppliedMotion& motion, float factor, const char* when)
+{
+    const CVector& held = (part.*motion.get)();
+    EXPECT_EQ(held.x, factor * motion.value.x) << motion.name << ", " << when;
+    EXPECT_EQ(held.y, factor * motion.value.y) << motion.name << ", " << when;
+    EXPECT_EQ(held.z, factor * motion.value.z) << motion.name << ", " << when;
+}
+
+void ExpectMotions(const CPhysicalEntity& part, float factor, const char* when)
+{
+    for (const SAppliedMotion& motion : kAppliedMotions)
+        ExpectMotion(part, motion, factor, when);
 }
 
 } // namespace
@@ -71,13 +124,30 @@
     EXPECT_EQ(value.x, 0.0f);
     EXPECT_FALSE(entity.IsActive());
     EXPECT_TRUE(entity.GetCacheFilename().empty());
-    entity.AddConstantForce(CVector(1, 0, 0));
-    entity.AddConstantForce(CVector(1, 0, 0));
-    EXPECT_EQ(entity.GetConstantForce().x, 2.0f);
+    ExpectMotions(entity, 0.0f, "at the start");
+    AddMotions(entity);
+    AddMotions(entity);
+    ExpectMotions(entity, 2.0f, "added twice");
     entity.StopMotion();
-    EXPECT_EQ(entity.GetConstantForce().x, 0.0f);
+    ExpectMotions(entity, 0.0f, "stopped");
     entity.GetVelocity(value);
     EXPECT_EQ(value.z, 0.0f);
+}
+
+// A set replaces, an add adds, and neither touches another motion.
+TEST(PhysicalEntityPartTest, EachAppliedMotionIsKeptApart)
+{
+    for (const SAppliedMotion& motion : kAppliedMotions)
+    {
+        CPhysicalTestEntity entity;
+        (entity.*motion.set)(CVector(7, 7, 7));
+        (entity.*motion.set)(motion.value);
+        (entity.*motion.add)(motion.value);
+        for (const SAppliedMotion& other : kAppliedMotions)
+            ExpectMotion(entity, other, &other == &motion ? 2.0f : 0.0f, motion.name);
+        (entity.*motion.set)(CVector());
+        ExpectMotions(entity, 0.0f, motion.name);
+    }
 }
 
 TEST(PhysicalEntityPartTest, WhatNeedsABodySaysWhoHasNone)
@@ -115,6 +185,33 @@
     CPhysicalTestEntity& ground = AddGround();
     ground.SetMomentOfInertia(CVector(4, 4, 4));
     EXPECT_EQ(ground.GetMomentOfInertia().x, 4.0f);
+}
+
+// Each setter and adder wakes a sleeping body; StopMotion brings the body
+// to rest along with the applied motions.
+TEST_F(PhysicalEntityTest, AppliedMotionsWakeTheBodyAndStopWithIt)
+{
+    CPhysicalTestEntity& entity = Add(1.0f, CVector(0, 5, 0));
+    for (const SAppliedMotion& motion : kAppliedMotions)
+    {
+        for (const auto apply : {motion.set, motion.add})
+        {
+            entity.Deactivate();
+            ASSERT_FALSE(entity.IsActive()) << motion.name;
+            (entity.*apply)(motion.value);
+            EXPECT_TRUE(entity.IsActive()) << motion.name;
+        }
+    }
+
+    SetMotions(entity);
+    entity.SetVelocity(CVector(1, 2, 3));
+    entity.SetOmega(CVector(0, 1, 0));
+    entity.StopMotion();
+    ExpectMotions(entity, 0.0f, "stopped with a body");
+    CVector velocity;
+    entity.GetVelocity(velocity);
+    EXPECT_EQ(velocity.y, 0.0f);
+    EXPECT_EQ(entity.GetOmega().y, 0.0f);
 }
 
 // The settings a body holds, or a part holds for its body. A new body is
@@ -236,19 +333,30 @@
     original = copy;
     EXPECT_EQ(original.GetBody(), nullptr);
     EXPECT_EQ(LiveBodies(engine), bodies - 1);
+
+    // Each part keeps motions of its own, copied or assigned.
+    SetMotions(copy);
+    EXPECT_EQ(original.GetConstantTorque().y, 1.0f);
+    EXPECT_EQ(original.GetConstantForce().x, 0.0f);
+    original = copy;
+    copy.StopMotion();
+    ExpectMotions(original, 1.0f, "assigned, then the source stopped");
+    CPhysicalTestEntity second(original);
+    original.StopMotion();
+    ExpectMotions(second, 1.0f, "copied, then the source stopped");
 }
 
 TEST_F(PhysicalEntityTest, ClearResetsThenRefusesWhileAttached)
 {
     CPhysicalTestEntity& entity = Add(3.0f, CVector(0, 5, 0));
     entity.SetCollisionType(CPhysicalEntity::kSphere);
-    entity.SetConstantForce(CVector(0, 50, 0));
+    SetMotions(entity);
     EXPECT_EQ(ErrorOf([&] { entity.Clear(); }),
               "[CPhysicalEntity::Clear] Physical entity cannot be released [test entity," +
                   std::string(entity.GetId()) + "]");
     EXPECT_EQ(entity.GetMass(), -1.0f);
     EXPECT_EQ(entity.GetCollisionType(), CPhysicalEntity::kBox);
-    EXPECT_EQ(entity.GetConstantForce().y, 0.0f);
+    ExpectMotions(entity, 0.0f, "cleared");
     engine.RemoveEntity(&entity);
     EXPECT_EQ(ErrorOf([&] { entity.Clear(); }), "(no error)");
 }
